When a game prints a line whose text exactly fills the line limit and ends it with a carriage return and a line feed, `LineSplitter` reports the text and then a second line holding just the line ending. The log page then shows a blank line the game never printed. Such output should arrive as one line, however the reads split it. A carriage return that ends the output right behind a full line should not make a line of its own either.

Once `pending_` holds `max_` bytes, `feed` looks at one more byte. A line feed there still closes the full line, but any other byte makes it cut. A carriage return counts as any other byte, so the full text goes out first and the "\r\n" then becomes a line by itself. `game_line_text` strips trailing line feeds and carriage returns, so the page gets an empty line. With a limit of 4, "abcd\r\nef\n" gives "abcd", "\r\n" and "ef\n" today, and should give "abcd\r\n" and "ef\n".

Peeking at the next two bytes of `bytes` would miss a read that ends between the carriage return and the line feed. Dropping an empty-looking line afterwards would also lose blank lines the game really printed. So I let the carriage return wait in `pending_`, one byte past the limit. The size itself records that state: a carriage return is accepted behind a full line only while `pending_.size() == max_`, so no new member is needed and a second carriage return cannot pile up. The next byte then decides. A line feed completes the line, and anything else leads to the cut.

The cut has to ignore the waiting byte. If `utf8_safe_cut` saw the whole of `pending_`, the carriage return would land at the end of the full line, and an unfinished UTF-8 character before it would no longer be noticed. I therefore pass it only the first `max_` bytes. "abcd\rx\n" with a limit of 4 still gives "abcd" and "\rx\n", as it does now, which matters for games that redraw a progress line with bare carriage returns.

`finish` needs no new logic, only a comment. If the output ends with "abcd\r", `finish` now returns those five bytes as one line, where today "abcd" is cut off first and "\r" follows as a line that reads as empty. A test should pin down the "\r\n" case both in one `feed` and split between the two bytes, the bare carriage return followed by text, a multi-byte character straddling the limit before a carriage return, and the end of output right after the carriage return.

@@ -47,15 +47,19 @@
 void LineSplitter::feed(std::string_view bytes, std::vector<std::string>& lines) {
     while (!bytes.empty()) {
         if (pending_.size() >= max_) {
-            // A full line: a line feed right behind it still ends it, anything else goes on as the
-            // next line.
-            if (bytes.front() == '\n') {
-                pending_.push_back('\n');
+            // A full line: a line feed right behind it, or a carriage return and a line feed, still
+            // ends it; anything else goes on as the next line. The carriage return waits in
+            // `pending_`, one byte past the limit, until the byte after it tells which it is.
+            const char c = bytes.front();
+            if (c == '\n' || (c == '\r' && pending_.size() == max_)) {
+                pending_.push_back(c);
                 bytes.remove_prefix(1);
-                lines.push_back(std::exchange(pending_, {}));
+                if (c == '\n') lines.push_back(std::exchange(pending_, {}));
                 continue;
             }
-            const std::size_t at = utf8_safe_cut(pending_);
+            // The cut is made in the full line alone: a carriage return that waited behind it
+            // begins the next line, after what the cut leaves of a character.
+            const std::size_t at = utf8_safe_cut(std::string_view(pending_).substr(0, max_));
             lines.push_back(pending_.substr(0, at));
             pending_.erase(0, at);
             continue;
@@ -76,6 +80,8 @@
 
 std::optional<std::string> LineSplitter::finish() {
     if (pending_.empty()) return std::nullopt;
+    // A carriage return still waiting behind a full line goes out with it: as a line of its own it
+    // would read as an empty one.
     return std::exchange(pending_, {});
 }
 
